The tests for damaged star files try very few files that end too early: a three-byte header, a zone table cut at forty bytes, and a first zone that claims three absent records. No test cuts a file inside a record or between two records, for either record type, and none asks for a file that does not exist. A partial download could therefore be accepted without a test noticing. Please cover files cut at any length, a last zone that claims an absent record, and a missing file, always expecting an error that names the input. Existing checks must stay.

The reader promises to throw a `BuildError` that names the input when a file is missing, truncated, of an unknown record type or of an unexpected format version. The tests hold it to only part of the truncation promise. They pass three bytes and expect "truncated header", they pass the first forty bytes of `good` and expect "zone table", and they set the byte at offset 32 to 3 and expect "truncated". Each of these is one point in a long range of possible lengths.

The most important gap is in the records. With offset 32 set to 3, the first zone claims three records and the file holds none of them. The table therefore never describes a file that has some of its record bytes and lacks the rest. That is what an interrupted copy of a real catalogue looks like, because records make up most of such a file. A reader that only noticed a total absence of records would pass the present checks.

A cut between two whole records is a separate case from a cut inside one. Inside a record, a field runs past the end of the data, and a reader may notice that while it decodes. Between records, everything that remains decodes cleanly, and only the counts in the zone table show that stars are missing. If such a file were accepted, the sky would lose stars and no message would say so. This needs a file with several records, spread over more than one zone.

I prefer to try every shorter length instead of adding a few more hand-picked ones. The files in these tests are only a few hundred bytes at most, so parsing each start of them should cost little. A list of chosen offsets would also have to repeat the header size, the table size and the record size, and it would miss whichever boundary I forgot. A loop from zero up to one byte less than the whole file includes all of those boundaries without naming any.

The loop fits next to `errorOf`, which already returns the error text, or an empty string when parsing succeeds. An accepted cut therefore gives an empty string, `find` returns `npos`, and the check fails. The failure output should state the length of the cut and the length of the whole file, since otherwise one failure among several hundred would be hard to place. The loop does not stop at the first failure, so a whole range of accepted lengths shows up together.

For the loop I check only that the error names the input. That is what the reader's documented contract guarantees for a truncated file, while the wording depends on which part is cut. The exact phrases stay pinned where they already are, at three and forty bytes. Asking for a phrase at each length would tie the test to the precise place where one message gives way to another, and nothing I know of needs that to be fixed.

The two decoding tests already build a valid file with one record each, of the 28-byte and the 10-byte kind. Running the cuts at the end of those tests reuses the files exactly as they were decoded, so it is certain that the whole file is good and only the cut makes it bad. It also covers both record sizes. The alternative is a separate test that builds both files again, which would duplicate a good deal of setup for no extra coverage.

For cuts between records I want a new Star2 file at level 1, with one star in zone 3 and two in zone 79, the last of its 80 zones. The header takes 32 bytes, the table 320 and the three records 30, which makes 382 bytes. At 362 bytes one whole record remains, and the stars of the last zone are gone. At 372 bytes two whole records remain, and the last zone is one star short. Today no check tries such a file. With the new test, both lengths have to give an error containing "stars_test.cat".

Before it cuts that file, the test should confirm that the whole one decodes. Magnitude indices 4, 11 and 29 with a base of 9000 and a step of 50 give 9200, 9550 and 10450 milli-magnitudes, which tells the three stars apart. The reader keeps stars zone by zone as in the file, so their zones must be 3, 79 and 79. Without these checks, a mistake in building the file could make every cut fail for the wrong reason, and the test would still pass.

The table of damaged bytes deserves one more entry. At present only the first zone claims records that are absent. The count of zone 19 begins at offset 32 + 19 * 4 = 108, so setting that byte to 1 makes the last zone claim one record after nineteen empty zones. This catches a reader that stops before the final count. I expect "truncated" here, as for offset 32, because the fault is the same. The comment above the table has to mention the new case.

A missing file cannot go through `errorOf`, which parses bytes in memory, so it needs `readStarFile` and a small `try` block of its own. The path should lie in a directory that does not exist under the test temporary directory, and the test should first assert that nothing is there. I give the file on disk a different name from the input name. If both were the same, an error that printed only the path would satisfy the check, although the contract asks for the input name.

Two things stay out on purpose. I do not test bytes after the last record, because the contract says nothing about them and a test would be inventing a rule. I also do not test very large counts, since the cases here are about files that end early. The reader itself needs no change if it keeps its documented promise, and these tests are meant to pass against it as it stands. Every present check remains, and the summary at the top of the tests should mention cut and missing files too.

@@ -1,8 +1,9 @@
 // Decoding of the Stellarium star files: records, positions, the exact proper-motion inverse and
-// the refusal of damaged or unexpected files.
+// the refusal of damaged, cut, missing or unexpected files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "framework/build_error.h"
 #include "sky/star_file.h"
@@ -73,6 +74,18 @@
         return e.what();
     }
     return {};
+}
+
+// Each shorter start of a file that decodes whole must be refused, and the error must name the
+// input. Only the name is checked: the wording depends on the part of the file that is cut.
+void expectCutsRefused(const std::vector<uint8_t>& whole) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string error = errorOf(cut);
+        EXPECT_NE(error.find("stars_test.cat"), std::string::npos)
+            << "cut to " << size << " of " << whole.size() << " bytes: " << error;
+    }
 }
 
 TEST(StarGridTest, ZonesTileTheSphereInTheirOrder) {
@@ -137,6 +150,9 @@
     EXPECT_NEAR(s.pmDec, pmDec, 0.1);
     // The plane rates differ from the true motion by far more than the tolerance above.
     EXPECT_GT(std::fabs(0.1 * dx1 - pmDec), 50.0);
+
+    // The longest cuts end inside the 28-byte record.
+    expectCutsRefused(f.bytes);
 }
 
 TEST(StarFileTest, DecodesStar2BitFieldsWithSigns) {
@@ -173,6 +189,9 @@
     EXPECT_DOUBLE_EQ(s.pmDec, pm1);
     EXPECT_LT(pm0, 0);
     EXPECT_GT(pm1, 0);
+
+    // The longest cuts end inside the 10-byte record.
+    expectCutsRefused(f.bytes);
 }
 
 TEST(StarFileTest, RefusesDamagedOrUnexpectedFilesNamingThem) {
@@ -182,12 +201,13 @@
         good.u32(0);
     EXPECT_TRUE(errorOf(good.bytes).empty());
     // Major version 1, a wrong magic, record type 2 (Star3), zone 0 claiming three records that
-    // are not there, a cut header, a cut zone table.
+    // are not there, the last zone (19) claiming one, a cut header, a cut zone table.
     const std::pair<std::pair<std::size_t, uint8_t>, const char*> damaged[] = {
         {{8, 1}, "unexpected format version 1.0"},
         {{0, 0x35}, "magic"},
         {{4, 2}, "record type 2"},
-        {{32, 3}, "truncated"}};
+        {{32, 3}, "truncated"},
+        {{32 + 19 * 4, 1}, "truncated"}};
     for (const auto& [change, message] : damaged) {
         std::vector<uint8_t> bytes = good.bytes;
         bytes[change.first] = change.second;
@@ -198,6 +218,50 @@
     EXPECT_NE(errorOf({1, 2, 3}).find("truncated header"), std::string::npos);
     EXPECT_NE(errorOf({good.bytes.begin(), good.bytes.begin() + 40}).find("zone table"),
               std::string::npos);
+    // Without records, each cut ends in the header or in the zone table.
+    expectCutsRefused(good.bytes);
+}
+
+TEST(StarFileTest, RefusesFilesCutBetweenWholeRecords) {
+    // One star in zone 3 and two in zone 79, the last one. After a cut between two records all
+    // the remaining bytes decode, and only the zone table tells that stars are missing.
+    FileBuilder f;
+    f.header(1, 0, 1, 9000, 1500, 30);
+    for (int z = 0; z < 80; ++z)
+        f.u32(z == 3 ? 1 : z == 79 ? 2 : 0);
+    for (int magIndex : {4, 11, 29}) {
+        BitPacker p;
+        p.put(0, 20);
+        p.put(0, 20);
+        p.put(0, 14);
+        p.put(0, 14);
+        p.put(100, 7);
+        p.put(magIndex, 5);
+        f.bytes.insert(f.bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
+    const StarFile file = parseStarFile(f.bytes, "stars_test.cat");
+    ASSERT_EQ(file.stars.size(), 3u);
+    EXPECT_EQ(file.stars[0].zone, 3u);
+    EXPECT_EQ(file.stars[1].zone, 79u);
+    EXPECT_EQ(file.stars[2].zone, 79u);
+    EXPECT_EQ(file.stars[0].magMilli, 9200);
+    EXPECT_EQ(file.stars[1].magMilli, 9550);
+    EXPECT_EQ(file.stars[2].magMilli, 10450);
+    expectCutsRefused(f.bytes);
+}
+
+TEST(StarFileTest, RefusesMissingFileNamingTheInput) {
+    // The path does not contain the input name, so the name can only come from the argument.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "star_file_no_such_dir" / "absent.cat";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    try {
+        readStarFile(path, "stars_test.cat");
+    } catch (const BuildError& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("stars_test.cat"), std::string::npos) << error;
 }
 
 }  // namespace
